The --spans floor issues one positioned read and one positioned write for each text row, so it only bounds a walk that works row by row. A walk that takes several rows per call pays for far fewer calls, and today we have no floor to compare it with. Please add a --bands BYTES option that moves the same receiving spans with as many rows per call as fit in BYTES, and at least one, writing the bytes back unchanged. A BYTES that is not a number from 1 to 2^30 should get the usage message. Plain and --spans runs must keep working as they do.

The loop in MoveSpans goes through a text one row at a time. For each row it does a pread of width bytes and a pwrite of the same bytes at the same offset. The header comment describes the result as the floor of a walk that reads and writes each receiving span once. That is right for a walk with one read and one write per row, but it is not a bound on every sensible walk.

The gap matters because the cost of a short positioned read is probably dominated by the system call itself rather than by the bytes copied. A walk that fetches several rows in one pread also fetches the bytes between the spans, yet it makes only a fraction of the calls. Such a walk could come in under the --spans figure, and then the statement that what is left above the floor is the walk's own work would be misleading. A second floor, with several rows per call, gives that kind of walk something fair to be measured against.

I want this as a separate option and not as a change to what --spans does. Figures taken with --spans stay comparable only if the option keeps its access pattern, and the two floors answer different questions. Neither is sure to be the lower one: when the text is narrow and the picture is wide, most of a band is bytes that nobody needs, and calls per row may win. The header comment should therefore say that both are to be measured, and should not present the new mode as the better floor.

Another way to gather rows would be preadv and pwritev. They do not fit here, because their buffers are scattered in memory while the file range stays contiguous, so the bytes between two spans would still have to be transferred. Mapping the output is a real alternative, but it measures page faults instead of positioned calls, so it would be the floor of a differently built walk. One larger contiguous pread, followed by a pwrite of the same range, is the closest relative of the present loop.

The block size should come from the command line. The best size depends on the machine and on the picture, and a constant in the program would tie the floor to one guess. With BYTES as an argument, the bench can use the same size as the walk under test, or try several sizes. The argument needs checking: I accept a decimal number from 1 to 2^30 and treat anything else as wrong usage. The upper bound matters because MoveSpans counts a short pread as a failure, and Linux returns a little less than 2 GiB from one call at most. strtoll saturates on overflow, so an absurdly long number also falls outside the range.

Both modes can share one loop. The number of rows per call is one, plus however many further strides fit in the block after the first width bytes. A block of 0 gives one row per call, which is exactly what --spans needs, so the block size is the only thing to pass down through MoveAllSpans. Each transfer then has (rows - 1) * stride + width bytes. For one row that is width, at the offset the loop uses today, so --spans keeps its sequence of reads and writes.

Take a picture whose stride is 1000 and a bottom text 900 wide and 10 high, with a difference in width of 100. The first span is at 1078 + 1000 + 50, which is 2128. The present loop does ten reads and ten writes of 900 bytes each. With --bands 4096, (4096 - 900) / 1000 + 1 gives 4 rows per call, so there are three reads and three writes, of 3900, 3900 and 1900 bytes. That is 9700 bytes read instead of 9000, in three reads instead of ten. Today the same command line has an argc of 7 and only gets the usage message and exit status 2.

The boundaries are worth checking with the same numbers. A BYTES of 1899 still gives one row per call, and 1900 is the first value that gives two. A BYTES of 500 is smaller than a single span, and the row count then stays at one, so the transfer is 900 bytes although the block is smaller. This is why the option promises at least one row. A stride of zero, from a malformed header, must not reach the division, so it also falls back to one row.

The last band needs care at both ends. It has to be cut to the rows that remain, and it has to stop at the end of the last row's span rather than at the end of its stride. That way the new mode never touches a byte beyond the last one that --spans touches, and it cannot run into a short read where --spans would succeed. Sizing the buffer inside the loop handles this: after the first pass it does not grow, and the last pass may only shrink it.

In main, the four file names are always the last four arguments, so their position can be computed from argc instead of from a flag. The number is checked before CopyInKernel runs, so a bad BYTES leaves the output untouched. The usage message and the synopsis in the header comment both have to name the new option, and the comment on MoveSpans has to stop promising one read per span.

A test should run all three forms on the same picture and texts and require exit status 0 and an output identical to the picture, since every byte is written back as it was read. It should include a BYTES smaller than the text's width, one larger than the whole text, and one that leaves a shorter last band. It should also check that 0, 12x and a number above 2^30 end in status 2. Counting the positioned calls under a system call tracer would pin down the row grouping, which the output alone cannot show.

@@ -6,15 +6,23 @@
 // read and one positioned write of the output bytes that receive it (the row's whole width, as
 // the bench's texts have ink from near their first to near their last pixel), the bytes written
 // back as they were read. No ink is looked for or set, so this is the floor of a walk that reads
-// and writes each receiving span once: what is left above it is the walk's own work.
+// and writes each receiving span once, by itself: what is left above it is the walk's own work.
 //
-//   bench-limit [--spans] PICTURE OUTPUT TOP BOTTOM
+// With --bands BYTES the same spans are moved several rows to a call: each read, and the write
+// after it, goes from the start of one row's span to the end of a later row's, with as many rows
+// as fit in BYTES and at least one. The bytes between the spans go along unchanged, so this is
+// the floor of a walk that takes more bytes to make fewer calls. Which floor is the lower depends
+// on the widths of the picture and the texts: measure both.
+//
+//   bench-limit [--spans | --bands BYTES] PICTURE OUTPUT TOP BOTTOM
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +53,14 @@
   return close(file) == 0 && got == 0;
 }
 
+// The BYTES of --bands: a decimal number from 1 to 2^30, which a single read can still return whole.
+bool ReadBlock(const char* text, int64_t& block) {
+  constexpr int64_t MostBytes = int64_t{1} << 30;
+  char* end = nullptr;
+  block = std::strtoll(text, &end, 10);
+  return *end == '\0' && block >= 1 && block <= MostBytes;
+}
+
 // Width and height from a bitmap's header, read on a little-endian machine.
 bool ReadSize(const char* name, int32_t& width, int32_t& height) {
   const int file = open(name, O_RDONLY | O_CLOEXEC);
@@ -60,16 +76,27 @@
 
 int32_t HalfToEven(int32_t d) { return d / 2 % 2 == 0 || d % 2 == 0 ? d / 2 : d / 2 + 1; }
 
-// One read and one write of each receiving span of a text placed at row `y` of the picture.
-bool MoveSpans(int output, int32_t picture_width, const char* text_name, int32_t y) {
+// How many rows one call takes: as many as `block` bytes hold from the start of the first span to
+// the end of the last, and at least one. A block of 0 gives each row a call of its own.
+int64_t RowsAtOnce(int64_t stride, int32_t width, int64_t block) {
+  return stride > 0 && block > width ? (block - width) / stride + 1 : 1;
+}
+
+// Reads and writes back once the receiving spans of a text placed at row `y` of the picture, with
+// the rows that fit in `block` bytes taken together.
+bool MoveSpans(int output, int32_t picture_width, const char* text_name, int32_t y,
+               int64_t block) {
   constexpr int64_t PixelsAt = 1078;
   int32_t width = 0, height = 0;
   if (!ReadSize(text_name, width, height)) return false;
-  const int64_t first =
-      PixelsAt + int64_t{y} * Stride(picture_width) + HalfToEven(picture_width - width);
-  std::vector<unsigned char> span(static_cast<size_t>(width));
-  for (int32_t row = 0; row < height; ++row) {
-    const off_t at = first + int64_t{row} * Stride(picture_width);
+  const int64_t stride = Stride(picture_width);
+  const int64_t first = PixelsAt + int64_t{y} * stride + HalfToEven(picture_width - width);
+  const int64_t at_once = RowsAtOnce(stride, width, block);
+  std::vector<unsigned char> span;
+  for (int64_t row = 0; row < height; row += at_once) {
+    const int64_t rows = std::min<int64_t>(at_once, height - row);
+    span.resize(static_cast<size_t>((rows - 1) * stride + width));
+    const off_t at = first + row * stride;
     if (pread(output, span.data(), span.size(), at) != static_cast<ssize_t>(span.size()) ||
         pwrite(output, span.data(), span.size(), at) != static_cast<ssize_t>(span.size()))
       return false;
@@ -78,12 +105,13 @@
 }
 
 bool MoveAllSpans(const char* picture, const char* output_name, const char* top,
-                  const char* bottom) {
+                  const char* bottom, int64_t block) {
   int32_t width = 0, height = 0, top_width = 0, top_height = 0;
   if (!ReadSize(picture, width, height) || !ReadSize(top, top_width, top_height)) return false;
   const int output = open(output_name, O_RDWR | O_CLOEXEC);
-  const bool moved = output >= 0 && MoveSpans(output, width, top, height - top_height - 1) &&
-                     MoveSpans(output, width, bottom, 1);
+  const bool moved = output >= 0 &&
+                     MoveSpans(output, width, top, height - top_height - 1, block) &&
+                     MoveSpans(output, width, bottom, 1, block);
   return moved && close(output) == 0;
 }
 
@@ -91,11 +119,16 @@
 
 int main(int argc, char** argv) {
   const bool spans = argc == 6 && std::strcmp(argv[1], "--spans") == 0;
-  if (argc != 5 && !spans) {
-    std::fprintf(stderr, "usage: bench-limit [--spans] PICTURE OUTPUT TOP BOTTOM\n");
+  int64_t block = 0;
+  const bool bands =
+      argc == 7 && std::strcmp(argv[1], "--bands") == 0 && ReadBlock(argv[2], block);
+  if (argc != 5 && !spans && !bands) {
+    std::fprintf(stderr,
+                 "usage: bench-limit [--spans | --bands BYTES] PICTURE OUTPUT TOP BOTTOM\n");
     return 2;
   }
-  char** names = argv + (spans ? 2 : 1);
+  char** names = argv + (argc - 4);
   if (!CopyInKernel(names[0], names[1]) || !ReadWhole(names[2]) || !ReadWhole(names[3])) return 1;
-  return !spans || MoveAllSpans(names[0], names[1], names[2], names[3]) ? 0 : 1;
+  if (!spans && !bands) return 0;
+  return MoveAllSpans(names[0], names[1], names[2], names[3], block) ? 0 : 1;
 }
